When a check in the desktop window test fails half-way, the test returns at once. The started program keeps running with its window on the display, and the temporary folder stays behind, so the next desktop test can trip over both. A program that dies while starting is also noticed only after the full 20 second wait, with no hint why. Please make the program and the folder end with the test however it ends, and report an early death promptly with its exit code or signal. Keep the screenshot even when a later check fails, and check that the "Velmo" service is gone after the exit.

The test starts the program with fork, waits until plLokalServerLebt("Velmo") answers, looks at the window, sends "exit" and reaps the child. All the cleanup stands in its last lines: waitpid, the copy of the picture and fs::remove_all(wurzel). That only works when every check before it holds. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the test body on failure, so one failed assertion skips whatever comes after it.

Take lokalExit() returning -1 as an example. Under the present lines ASSERT_EQ(lokalExit(), 0) fails and the body returns. Nobody calls waitpid, the program keeps its window on the X server, and the folder made by mkdtemp stays. The child's alarm(60) ends the program eventually, but until then a desktop test that shares the display can find a foreign window there or lose the keyboard focus to it.

The start has a second weakness. The wait polls only plLokalServerLebt, for up to 20000 ms. If execl fails, the child leaves with _exit(121) almost immediately, yet the parent keeps asking for a service that can no longer appear. After 20 seconds the assertion reports that the condition was false and says nothing about the 121. The exit codes 120 and 121 exist to tell two failures apart, but nobody reads them on that path.

Googletest already has the right place for this: a fixture whose TearDown runs after the body, even when a fatal assertion ended it early. I make VelmoFenster a class derived from testing::Test that holds wurzel, pid and status, and turn the test into a TEST_F. The full test name stays VelmoFenster.MainWindowOnTheDesktopAndLocalExit, so a filter on that name still matches. The alternative is a small guard object inside the body, but the folder and the process would then need one guard each, or one guard that duplicates what a fixture offers.

The central helper is beendet. It calls waitpid while pid is positive, and once the child is reaped it sets pid to 0 and leaves the wait status in status. Clearing pid matters because a reaped process id can be reused, so a later kill must not go to it. By default it passes WNOHANG and only asks; with 0 it blocks. TearDown asks first, and only a program that is still running gets SIGKILL and is then reaped. The folder is removed after that, so the program can no longer write into it during the removal.

The start now waits for either event: the program has ended, or the service answers. ASSERT_FALSE(beendet()) then tells the two apart. With the failing execl, one of the first polls, which come 10 ms apart, reaps the child, and the failure text says exit code 121, signal 0. A program killed by SIGSEGV gives exit code 0, signal 11 instead. I also assert that pid is positive after the fork, because a failed fork returns -1, and the present code would then wait the full 20 seconds for a service that no child can offer.

For the normal end I keep the blocking wait instead of adding a new time limit. The alarm set in the child already bounds it, and a shorter limit could fail a slow machine that passes today. If the alarm does fire, WIFEXITED(status) is false and the test fails as it does now. The checks for a normal exit and for code 0 remain. I add one more: plLokalServerLebt("Velmo") must be false once the program is reaped. That function promises true only when connecting to a live process succeeds, and a socket whose process is gone refuses the connection.

The picture needs some care. Today it is copied beside the test binary only at the very end, so after a late failure it survives merely because the folder is never deleted. With TearDown removing the folder, that accident would turn into a loss exactly when the picture is most useful. I therefore copy it right after import succeeds and before tsBildZeigtEtwas judges it, so that even a picture of one colour can be looked at afterwards. The target name velmo_fenster.png and the overwrite option stay the same.

Making the folder and checking DISPLAY move into SetUp. A fatal failure there keeps the body from running but still runs TearDown, so TearDown has to cope with a half-built fixture. It does: pid starts at 0, which makes beendet answer true without calling waitpid, and an empty wurzel is not passed to remove_all. The member is assigned only after mkdtemp has succeeded, so the unexpanded template is never treated as a folder to delete.

The forked child never reaches TearDown, because it either becomes the program through execl or leaves through _exit. The call to kill needs signal.h, which I include directly even though desktop_pruef.h also brings it in. The failure paths can be tried by hand, for instance by pointing execl at a missing file: the test should then fail promptly with 121 and leave no velmo-fenster- folder behind. A passing run makes the same window checks as before, plus the one on the vanished service.

@@ -4,6 +4,7 @@
 // the program, and a local "exit" from another process ends it with 0.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,14 +32,45 @@
 }
 
 
+// The program under test and its folder. Both end with the test, also when
+// a check failed half-way: no window stays on the display for a later test.
+class VelmoFenster : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+        std::string muster = tempMuster("velmo-fenster-");
+        ASSERT_NE(mkdtemp(muster.data()), nullptr);
+        wurzel = muster;
+    }
+
+    void TearDown() override
+    {
+        if (!beendet()) {
+            kill(pid, SIGKILL);
+            beendet(0);
+        }
+        if (!wurzel.empty()) fs::remove_all(wurzel);
+    }
+
+    // Whether the program has ended (or never ran); its wait status is then
+    // in `status`. `wie` WNOHANG only asks, 0 waits for the end (the
+    // child's alarm(60) bounds that).
+    bool beendet(int wie = WNOHANG)
+    {
+        if (pid > 0 && waitpid(pid, &status, wie) == pid) pid = 0;
+        return pid <= 0;
+    }
+
+    fs::path wurzel;
+    pid_t pid = 0;  // 0 before the start and once reaped
+    int status = 0;
+};
+
 }  // namespace
 
-TEST(VelmoFenster, MainWindowOnTheDesktopAndLocalExit)
+TEST_F(VelmoFenster, MainWindowOnTheDesktopAndLocalExit)
 {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
-    std::string muster = tempMuster("velmo-fenster-");
-    ASSERT_NE(mkdtemp(muster.data()), nullptr);
-    fs::path wurzel = muster;
     fs::create_directories(wurzel / "laufzeit");
     fs::permissions(wurzel / "laufzeit", fs::perms::owner_all);
     fs::create_directories(wurzel / "konfig");
@@ -48,7 +80,7 @@
     std::string programm = (fs::read_symlink("/proc/self/exe").parent_path() / "velmo").string();
     ASSERT_TRUE(fs::exists(programm));
 
-    pid_t pid = fork();
+    pid = fork();
     if (pid == 0) {
         if (chdir((wurzel / "arbeit").c_str()) != 0) _exit(120);
         setenv("VELMO_BACKEND", "gtk", 1);
@@ -56,7 +88,12 @@
         execl(programm.c_str(), programm.c_str(), "-W=1", "Projekt", static_cast<char*>(nullptr));
         _exit(121);
     }
-    ASSERT_TRUE(desktopWarten(20000, [] { return plLokalServerLebt("Velmo") != 0; }));
+    ASSERT_GT(pid, 0) << "fork";
+    // A program that ends at its start fails the test at once, with the way
+    // it ended (120 and 121: it was never started).
+    ASSERT_TRUE(desktopWarten(20000, [&] { return beendet() || plLokalServerLebt("Velmo") != 0; }));
+    ASSERT_FALSE(beendet()) << "ended at its start: exit code " << WEXITSTATUS(status) << ", signal "
+                            << WTERMSIG(status);
     ASSERT_EQ(befehl("timeout 20 xdotool search --sync --all --pid " + std::to_string(pid) + " --onlyvisible --name '^Velmo - ' >/dev/null"), 0)
         << "the main window with the caption of the project folder";
     // The first start sizes the window from the real screen (1280 x 1024
@@ -80,17 +117,17 @@
     }
     std::string bild = (wurzel / "haupt.png").string();
     ASSERT_EQ(befehl("import -window root '" + bild + "'"), 0);
+    // Kept at once: the folder goes with the test, whatever fails below.
+    fs::copy_file(bild, fs::read_symlink("/proc/self/exe").parent_path() / "velmo_fenster.png",
+                  fs::copy_options::overwrite_existing);
     EXPECT_TRUE(tsBildZeigtEtwas(bild));
     // Ctrl+O goes to the accelerator table of the project mode (1837); the
     // program stays alive and answers.
     ASSERT_EQ(befehl("xdotool search --all --pid " + std::to_string(pid) + " --onlyvisible --name '^Velmo - ' windowfocus --sync key ctrl+o"), 0);
     EXPECT_TRUE(plLokalServerLebt("Velmo"));
     ASSERT_EQ(lokalExit(), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(beendet(0));
+    EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    fs::copy_file(bild, fs::read_symlink("/proc/self/exe").parent_path() / "velmo_fenster.png",
-                  fs::copy_options::overwrite_existing);
-    fs::remove_all(wurzel);
+    EXPECT_FALSE(plLokalServerLebt("Velmo")) << "the service goes with the program";
 }
